The probe can only show what the plug-in tells a host at load. It never sends a parameter message, so nobody can use it to check what the plug-in tells after a host has changed a parameter. Let the command take optional PARAMETER=VALUE arguments after the URI, where PARAMETER is a label or a parameter URI. They should reach the plug-in as patch:Set messages once the load has been observed, and the probe should then print the last values told. Malformed arguments, unknown parameters and a plug-in without a suitable input must be reported. A call with only the URI must behave as today.

The probe covers one direction of the parameter traffic. It listens to the patch:Set messages on the plug-in's outputs, but every atom input gets a sequence that holds only its body header, and nothing ever writes an event into it. The plug-in therefore never sees a host change a parameter, and what it tells in response cannot be checked. The command line offers no way in either, because argc must be exactly 2.

Arguments after the URI are the natural place for this, since today they lead only to the usage text and exit status 2. No working call changes meaning: a call with just the URI leaves the list of settings empty, and everything new in the run loop depends on that list. The form PARAMETER=VALUE is short, and because the printed lines begin with a label, that label can be typed straight back in. A parameter URI is accepted as well, which helps when a parameter has no label or shares its label with another.

I split each argument at its last equals sign. A number never contains that character, whereas a label or a URI may. The parameter part and the value part must both be non-empty, strtof must consume the whole value, and the result must be finite. The explicit test for an empty value is necessary, because strtof on an empty string leaves its end pointer on the terminator, which otherwise looks like a complete parse.

Arguments are parsed before the lilv world is created, so a malformed one gets the usage text and status 2. For a second argument without an equals sign, that is exactly what happens today. A well-formed argument that names no writable parameter is a different kind of mistake: it depends on the plug-in, so it goes through fail with the typed name in the message and returns 1.

The name lookup also belongs before instantiation, so that a typing mistake ends the program while no plug-in instance exists. This affects which lilv call is suitable. Loading the world reads the bundle manifests, while a plug-in's own data files are read when the plug-in is first queried. Searching the world directly at this early point could therefore find no patch:writable statements at all. Going through lilv_plugin_get_value makes lilv load those files first, and it yields the same kind of node collection.

The next question is when to send. Writing the messages into the first run would be simplest, but it would mix two things: the values the plug-in tells because it was just loaded, and the ones it tells because a host changed something. I prefer to let the four load runs pass undisturbed, send in the fifth, and play four runs in total from that point. This gives the plug-in the same number of runs after the change as it had at load.

The messages must go out exactly once. An input buffer keeps its contents between runs, so without further care the same events would arrive again in runs six to eight, and the plug-in would see the host setting the parameter over and over. Setting atom.size back to the size of the sequence body before the sixth run makes the sequence empty again. The atom's type can stay, because the forge writes the same Sequence type that the port already had.

For the target port I take the first atom input whose metadata says it supports patch:Message, which lilv_port_supports_event answers. Sending to whichever atom input comes first would be a guess, since such a port may be meant for MIDI alone. Sending to several ports would deliver each change more than once. If settings were given and no such input exists, the probe frees the instance and fails, because silently printing the load values would look like an answer to a question that was never asked.

I build the messages with the LV2 atom forge rather than filling structs by hand. Padding and nested sizes are easy to get wrong, and the forge header belongs to the same LV2 headers the program already includes. Each setting becomes one event at frame 0 with a patch:property URID and a patch:value float, in command-line order. That matches what the probe accepts from the plug-in, where only float values count. If a parameter is given twice, both messages are sent and the later one comes second.

Capacity is not a practical concern. An atom port has 131072 bytes, and one such event takes 72 bytes, so the buffer has room for more than eighteen hundred settings. I do not add a check for that.

As an example, take a plug-in with a parameter labelled Gain and the argument Gain=0.25 after the URI. Today argc is 3, so the program prints the usage text and returns 2 without touching the plug-in. With the new behaviour the setting is parsed as Gain and 0.25, the label is resolved to the parameter's URI, and eight runs are played with the message in the fifth. If the plug-in answers with the new value, told holds 0.25 for that URI and the line shows 0.250000. The argument Gain= has an empty value and still ends with the usage text and status 2.

The output must not be mistaken for an echo of the arguments. The probe records only what the plug-in sends, so a plug-in that takes a host's change without telling it back still shows the value it told earlier. That is the honest result for a tool that reports what a host learns, and the header comment should say so. Copying the sent values into told would hide precisely the behaviour worth checking.

Some comments have to follow. The one on the empty input sequence says that the plug-in receives no messages, which now holds only until settings are written into it. The one on replaced values speaks of the last of the four blocks, although there may be eight. The additional URI node for patch:Message also has to be freed with the other nodes before the world goes away.

A test should pin down that a call with only the URI still gives the same lines as before. It should also set one parameter whose change the plug-in is known to tell back and compare the printed value, once by label and once by URI. Two failing calls complete the picture: an argument without a value should return 2, and an unknown label should return 1. Whether this particular plug-in tells a host's own change back still has to be checked before an expected value is written down.

@@ -4,17 +4,25 @@
 // patch:Set message on its output, one "label<TAB>value" line per parameter (6 decimals), in the
 // order the metadata lists the parameters. A parameter the plug-in did not tell is not printed.
 //
-//   tromlek-lv2-probe URI     (the bundle's folder on LV2_PATH)
+// Given settings, it then sends each to the plug-in as a patch:Set message and plays as many blocks
+// again. It still prints what the plug-in told last, which need not be the value sent.
+//
+//   tromlek-lv2-probe URI [PARAMETER=VALUE ...]     (the bundle's folder on LV2_PATH)
+//
+// PARAMETER is the parameter's label or its URI.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,7 +35,72 @@
 constexpr uint32_t blockSize = 512;
 // Bytes for one atom port: 1 << 17 is 131072, header included.
 constexpr size_t atomCapacity = 1 << 17;
+// Runs played at load. With settings, as many again are played from the run that sends them.
 constexpr int blocks = 4;
+
+// One PARAMETER=VALUE argument. The parameter is a label or URI as typed, and its URI once looked up.
+struct Setting
+{
+    std::string parameter;
+    float value = 0.0f;
+};
+
+bool parseSetting(const std::string& argument, Setting& setting)
+{
+    // The last '=' splits, because a label or URI may hold one itself.
+    const auto split = argument.rfind('=');
+    if (split == std::string::npos || split == 0 || split + 1 == argument.size())
+        return false;
+    char* end = nullptr;
+    setting.parameter = argument.substr(0, split);
+    setting.value = std::strtof(argument.c_str() + split + 1, &end);
+    return *end == '\0' && std::isfinite(setting.value);
+}
+
+// The URI of the first patch:writable parameter with this label or URI, empty when there is none.
+std::string findParameter(LilvWorld* world, const LilvPlugin* plugin, const std::string& name)
+{
+    LilvNode* writable = lilv_new_uri(world, LV2_PATCH__writable);
+    LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
+    // Asked through the plug-in, which makes lilv load the plug-in's own data files first.
+    LilvNodes* parameters = lilv_plugin_get_value(plugin, writable);
+    std::string result;
+    LILV_FOREACH(nodes, i, parameters)
+    {
+        const LilvNode* parameter = lilv_nodes_get(parameters, i);
+        LilvNode* text = lilv_world_get(world, parameter, label, nullptr);
+        if (result.empty() && (name == lilv_node_as_uri(parameter) ||
+                               (text != nullptr && name == lilv_node_as_string(text))))
+            result = lilv_node_as_uri(parameter);
+        lilv_node_free(text);
+    }
+    lilv_nodes_free(parameters);
+    lilv_node_free(label);
+    lilv_node_free(writable);
+    return result;
+}
+
+// Fills an atom port's buffer with one patch:Set event per setting, in the order given, at frame 0.
+void writeSettings(LV2_Atom_Sequence* sequence, const std::vector<Setting>& settings, LV2_URID_Map* map)
+{
+    LV2_Atom_Forge forge;
+    LV2_Atom_Forge_Frame sequenceFrame;
+    lv2_atom_forge_init(&forge, map);
+    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(sequence), atomCapacity);
+    lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+    for (const auto& setting : settings)
+    {
+        LV2_Atom_Forge_Frame objectFrame;
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &objectFrame, 0, map->map(map->handle, LV2_PATCH__Set));
+        lv2_atom_forge_key(&forge, map->map(map->handle, LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge, map->map(map->handle, setting.parameter.c_str()));
+        lv2_atom_forge_key(&forge, map->map(map->handle, LV2_PATCH__value));
+        lv2_atom_forge_float(&forge, setting.value);
+        lv2_atom_forge_pop(&forge, &objectFrame);
+    }
+    lv2_atom_forge_pop(&forge, &sequenceFrame);
+}
 
 // Gives URIs the numbers host and plug-in exchange in atoms. Ids count up from 1, because LV2
 // reserves 0 for "no URID", and id n stands at uris[n - 1]. The plug-in gets a pointer to this
@@ -75,9 +148,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: tromlek-lv2-probe URI\n");
+    std::vector<Setting> settings(argc > 2 ? static_cast<size_t>(argc - 2) : 0);
+    bool understood = argc >= 2;
+    for (size_t i = 0; i < settings.size(); ++i)
+        understood = parseSetting(argv[i + 2], settings[i]) && understood;
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: tromlek-lv2-probe URI [PARAMETER=VALUE ...]\n");
         return 2;
     }
     LilvWorld* world = lilv_world_new();
@@ -86,6 +163,13 @@
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     if (plugin == nullptr)
         return fail("no such plug-in on LV2_PATH");
+    for (auto& setting : settings)
+    {
+        const std::string found = findParameter(world, plugin, setting.parameter);
+        if (found.empty())
+            return fail(("no such parameter: " + setting.parameter).c_str());
+        setting.parameter = found;
+    }
 
     // Stands before the instance is made and lives until main returns, as do the option values
     // below, which are passed by address.
@@ -120,6 +204,9 @@
     LilvNode* controlPort = lilv_new_uri(world, LV2_CORE__ControlPort);
     LilvNode* atomPort = lilv_new_uri(world, LV2_ATOM__AtomPort);
     LilvNode* inputPort = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* patchMessage = lilv_new_uri(world, LV2_PATCH__Message);
+    // The first atom input that takes patch messages, null when the plug-in has none.
+    LV2_Atom_Sequence* messages = nullptr;
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<std::vector<float>> audio;
     // Sized for the port count at once and never resized, because ports are connected to the
@@ -158,9 +245,11 @@
             if (lilv_port_is_a(plugin, port, inputPort))
             {
                 // A sequence holding just its body header is a valid one with no events, so the
-                // plug-in receives no messages.
+                // plug-in receives no messages until settings are written into it.
                 sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
                 sequence->atom.type = sequenceType;
+                if (messages == nullptr && lilv_port_supports_event(plugin, port, patchMessage))
+                    messages = sequence;
             }
             else
                 outputs.push_back(sequence);
@@ -177,9 +266,21 @@
     const LV2_URID patchValue = UridMap::map(&urids, LV2_PATCH__value);
     // Last value told for each parameter, keyed by the parameter's URI.
     std::map<std::string, float> told;
+    if (!settings.empty() && messages == nullptr)
+    {
+        lilv_instance_free(instance);
+        return fail("the plug-in has no input for patch messages");
+    }
+    const int runs = settings.empty() ? blocks : 2 * blocks;
     lilv_instance_activate(instance);
-    for (int block = 0; block < blocks; ++block)
-    {
+    for (int block = 0; block < runs; ++block)
+    {
+        // The settings go out in one run only, the first after those at load. The run after it finds
+        // the input empty again, as the plug-in would otherwise receive them a second time.
+        if (block == blocks)
+            writeSettings(messages, settings, &map);
+        else if (block == blocks + 1)
+            messages->atom.size = sizeof(LV2_Atom_Sequence_Body);
         for (auto* output : outputs)
         {
             // Before a run, an output's atom states the room behind its header, 131072 - 8 =
@@ -216,7 +317,7 @@
                 const char* name =
                     UridMap::unmap(&urids, reinterpret_cast<const LV2_Atom_URID*>(property)->body);
                 // A later message for the same parameter replaces the earlier one, so the value
-                // printed is the last of the four blocks.
+                // printed is the last one told over all the runs.
                 if (name != nullptr)
                     told[name] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
             }
@@ -245,7 +346,7 @@
     }
     lilv_nodes_free(parameters);
     // Nodes belong to the world that made them, so they are freed before it.
-    for (auto* node : {uri, audioPort, controlPort, atomPort, inputPort, writable, label})
+    for (auto* node : {uri, audioPort, controlPort, atomPort, inputPort, patchMessage, writable, label})
         lilv_node_free(node);
     lilv_world_free(world);
     return 0;
